A blocking select over several cases queues itself on every idle case it tries before it reaches a ready one, then takes each of those locks again to leave. Selecting on a `PermanentEvent` takes the event's spin lock even when it was notified long ago. Fiber code selects constantly, so this is contention for nothing. A blocking select over two or more cases that finds one ready should leave the waiter queues untouched, and one completed while still queueing should stop there. Selecting on an already notified event, or polling one, should not need the event's lock. Results and random choice stay as they are.

`SelectUntil` makes a single pass over its states and calls `Handle(&states[i], can_block)` on each until one returns true. When the deadline is anything but `absl::InfinitePast()`, `can_block` is true, so each case that is not ready is linked on its selectable's ring during that pass. If a later case turns out to be ready, the loop at the end calls `Unregister` on the states that were just linked. The select never waited, yet it joined and left a ring for each idle case ahead of the ready one.

The cost falls on shared state. For an event, `Handle` takes `lock_` to link and `Unregister` takes `lock_` again to unlink, and other selects and `Notify` want the same lock. Every blocking wait of the fiber library is one select, and a wait that also watches for cancellation probably puts a long-lived, usually idle event among its cases. That event would then be locked twice each time the other case is ready but tried after it.

`PermanentEvent::Handle` has a second cost of its own. It takes `lock_` before it reads `notified_`, although the flag never goes back to false and `HasBeenNotified` already reads it without the lock. A select on an event that was notified long ago therefore still queues for the spin lock, and so does a poll of an event that has not been notified.

Take two events `a` and `b`, with only `b` notified, an infinite deadline, and an arming order that happens to try `a` first. Today `Handle` on `a` locks it, links state 0 and returns false. `Handle` on `b` locks it, sets `picked` to 1 and returns true, so `armed` is 1. The cleanup loop then locks `a` a second time to unlink state 0. The result is 1, after three spin lock acquisitions and one link that was undone at once.

I want a polling pass before the arming pass. `Poll` calls `Handle` with `can_block` false on each state, so nothing is linked, and only if no case completes does `Arm` go round again with `can_block` true. The `Selectable` contract allows this: an operation that can be done now is done whatever `can_block` says, and a state that fails is linked only when `can_block` is true. A polled state that was not completed is therefore still unlinked, with `picked` at -1, and can be armed as it stands.

In the same example, polling `a` finds `HasBeenNotified()` false and returns without a lock, and polling `b` sets `picked` to 1 under the selector's mutex alone. The result is still 1, but neither event's spin lock is taken and `Unregister` is never called. Both passes walk the states in the same random order, so when several cases are ready, the choice among them is made as it is now.

The price is paid by a select that really has to wait: it calls `Handle` twice per case instead of once. I accept that, because such a select is about to sleep, and an event costs only an atomic load when polled. A lone case gains nothing from polling, because if it is ready, the arming call completes it and no other state is linked. So I skip the poll when there is one case and the select may block. With no cases and a finite deadline, the poll is skipped as well, `Arm` returns 0 and `ClockBlock` waits out the deadline.

Arming itself can stop earlier too. Once a state is linked, another thread may complete it while the loop is still going. A channel end reports this by returning true, but an event that is not notified links the new state without looking at `picked`. With three events, if the first is notified right after its state is linked, the present loop still links the other two, `ClockBlock` returns at once, and both are unregistered. Reading `picked` after each unsuccessful `Handle` ends the pass with `armed` at 1. The selector's mutex belongs to this one select, so the extra read is cheap.

The count that `Arm` returns has to keep its present meaning: the states before it may be linked, and the one whose `Handle` returned true is not among them. When the loop stops because `picked` was set from elsewhere, the state just offered may be linked, so it must be counted before the check. `Disarm` then skips the state whose index equals `picked`, since whoever completed it has already unlinked it, and unregisters the others.

For the event, `Handle` can look at `HasBeenNotified()` first. If the flag is false and the call may not block, it returns false. If it may block, it takes `lock_` and reads the flag again before linking. That second read is essential, because a `Notify` that ran between the two looks has already emptied the ring, and a state linked afterwards would wait for a wakeup that never comes. If either look finds the flag set, the select is completed under the selector's mutex only, and `Handle` returns false when another case has already been picked, as today.

`Unregister` must not get the same shortcut. `Notify` sets the flag before it walks the ring, so a set flag does not mean that `cs` is off it. Returning on the flag alone would let the caller's stack frame disappear while `Notify` still holds a pointer into it. Taking the lock first makes `Unregister` wait until that walk is over, and I want a comment there so that nobody optimises it later.

The destructor needs a second look for the same reason. A select can now succeed as soon as the flag is set, while `Notify` is still waking others, and the owner may destroy the event right away. `HasBeenNotified` already permits that sequence, and the destructor's acquire and release of `lock_` covers it, because `Notify` sets the flag with the lock held. The code there can stay, but its comment speaks of waiting for a `Handle` still inside, and that no longer holds for one that takes no lock. The header already forbids such a call once destruction has started.

`Notify` and `Handle` both set `picked` if it is still -1 and signal the condition, so one helper, `Complete`, can serve both. It should require the selector's mutex rather than take it, because `Notify` has to keep that mutex until the state is unlinked. Once it is released, the waiting select may return and its states are gone. Splitting polling, arming and disarming into small functions also leaves `SelectUntil` short enough to read as a sequence of phases.

Tests should pin down the results first: with one ready event among several idle ones, a blocking select returns that event's index, and the idle events have an empty `waiters_` afterwards, which `SelectPeer` can probably inspect. To prove that no ring is touched, a small `Selectable` that records its calls could check that it sees only `can_block` false, and no `Unregister`, when another case is ready. A stress test that races `Notify` against a blocking select and destroys the event straight after the select returns would exercise the second look in `Handle` and the destructor together. It is most useful under a thread sanitizer.

@@ -7,6 +7,8 @@
 
 namespace thread {
 namespace {
+
+using CaseStates = absl::FixedArray<internal::CaseState, 4>;
 
 // The arming order's random source: a 32-bit Galois LFSR, seeded once.
 // Concurrent selects may draw the same value, which only makes their arming
@@ -31,6 +33,20 @@
   return sel->picked != -1;
 }
 
+int PickedIndex(internal::Selector* sel) {
+  absl::MutexLock lock(&sel->mu);
+  return sel->picked;
+}
+
+// Completes the select of `cs` with its case; false if it was over already.
+bool Complete(internal::CaseState* cs)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(cs->sel->mu) {
+  if (cs->sel->picked != -1) return false;
+  cs->sel->picked = cs->index;
+  cs->sel->cv.Signal();
+  return true;
+}
+
 // Blocks until a case completes or the deadline passes; then `picked` holds
 // the case's index or `n`.
 void ClockBlock(util::Clock* clock, absl::Time deadline,
@@ -50,6 +66,37 @@
   }
 }
 
+// Tries the cases in order until one completes, and links none. True when
+// one completed.
+bool Poll(CaseStates* states) {
+  for (internal::CaseState& state : *states) {
+    if (state.c->selectable->Handle(&state, /*can_block=*/false)) return true;
+  }
+  return false;
+}
+
+// Offers the cases in order, linking those that cannot be done yet, until the
+// select is complete. Returns how many states, from the front, may be linked.
+int Arm(internal::Selector* sel, CaseStates* states) {
+  int armed = 0;
+  for (internal::CaseState& state : *states) {
+    if (state.c->selectable->Handle(&state, /*can_block=*/true)) break;
+    ++armed;
+    // Another thread may have completed a state linked so far.
+    if (PickedIndex(sel) != -1) break;
+  }
+  return armed;
+}
+
+// Takes the armed states off their rings. The completed state was unlinked
+// by whoever completed it.
+void Disarm(CaseStates* states, int armed, int picked) {
+  for (int i = 0; i < armed; ++i) {
+    internal::CaseState& state = (*states)[i];
+    if (state.index != picked) state.c->selectable->Unregister(&state);
+  }
+}
+
 }  // namespace
 
 int SelectUntil(util::Clock* clock, absl::Time deadline,
@@ -57,7 +104,7 @@
   const int n = static_cast<int>(cases.size());
   if (n == 0 && deadline == absl::InfiniteFuture()) return -1;
   internal::Selector sel;
-  absl::FixedArray<internal::CaseState, 4> states(n);
+  CaseStates states(n);
 
   // A random permutation of the indexes, built inside out, so that a select
   // whose cases are all ready does not always take the first.
@@ -73,29 +120,15 @@
   }
 
   const bool can_block = deadline != absl::InfinitePast();
-  int armed = n;
-  for (int i = 0; i < n; ++i) {
-    if (states[i].c->selectable->Handle(&states[i], can_block)) {
-      armed = i;
-      break;
-    }
-  }
-  if (armed == n && can_block) ClockBlock(clock, deadline, &sel, n);
-
-  int picked;
-  {
-    absl::MutexLock lock(&sel.mu);
-    picked = sel.picked;
-  }
-  // Nothing links a state on a poll. The completed state was unlinked by
-  // whoever completed it.
-  if (can_block) {
-    for (int i = 0; i < armed; ++i) {
-      if (states[i].index != picked) {
-        states[i].c->selectable->Unregister(&states[i]);
-      }
-    }
-  }
+  // Polling first keeps a select that finds a case ready off every ring. A
+  // lone case needs no poll before arming: no other state could be linked.
+  const bool ready = (n > 1 || !can_block) && Poll(&states);
+  if (!ready && can_block) {
+    const int armed = Arm(&sel, &states);
+    if (PickedIndex(&sel) == -1) ClockBlock(clock, deadline, &sel, n);
+    Disarm(&states, armed, PickedIndex(&sel));
+  }
+  const int picked = PickedIndex(&sel);
   return picked >= 0 && picked < n ? picked : -1;
 }
 
@@ -129,8 +162,9 @@
 }  // namespace internal
 
 PermanentEvent::~PermanentEvent() {
-  // Waits for a Notify, Handle or Unregister still inside; releasing the
-  // lock again keeps a held lock from being destroyed.
+  // Waits for a Notify still inside: a select or HasBeenNotified may see the
+  // flag, and the owner destroy the event, before Notify lets the lock go.
+  // Releasing the lock again keeps a held lock from being destroyed.
   lock_.Lock();
   lock_.Unlock();
 }
@@ -141,29 +175,30 @@
   while (waiters_ != nullptr) {
     internal::CaseState* cs = waiters_;
     absl::MutexLock selector_lock(&cs->sel->mu);
-    if (cs->sel->picked == -1) {
-      cs->sel->picked = cs->index;
-      cs->sel->cv.Signal();
+    Complete(cs);
+    internal::Unlink(&waiters_, cs);
+  }
+}
+
+bool PermanentEvent::Handle(internal::CaseState* cs, bool can_block) {
+  if (!HasBeenNotified()) {
+    if (!can_block) return false;
+    absl::base_internal::SpinLockHolder lock(&lock_);
+    // Looks again under the lock: a Notify since the first look has emptied
+    // the ring already and would never see a state linked now.
+    if (!notified_.load(std::memory_order_relaxed)) {
+      internal::LinkTail(&waiters_, cs);
+      return false;
     }
-    internal::Unlink(&waiters_, cs);
-  }
-}
-
-bool PermanentEvent::Handle(internal::CaseState* cs, bool can_block) {
-  absl::base_internal::SpinLockHolder lock(&lock_);
-  if (notified_.load(std::memory_order_relaxed)) {
-    absl::MutexLock selector_lock(&cs->sel->mu);
-    if (cs->sel->picked != -1) return false;
-    cs->sel->picked = cs->index;
-    cs->sel->cv.Signal();
-    return true;
-  }
-  if (can_block) internal::LinkTail(&waiters_, cs);
-  return false;
+  }
+  absl::MutexLock selector_lock(&cs->sel->mu);
+  return Complete(cs);
 }
 
 void PermanentEvent::Unregister(internal::CaseState* cs) {
   absl::base_internal::SpinLockHolder lock(&lock_);
+  // The flag alone, read without the lock, would not do: a Notify that has
+  // set it may still be on its way to `cs`.
   if (!notified_.load(std::memory_order_relaxed)) {
     internal::Unlink(&waiters_, cs);
   }
